Searching a video payload for a header with VC-1 as the expected coding never succeeds, although `VideoCoding` has a value for it. The picture size of such a stream therefore stays unknown, however clean its headers are. When VC-1 is expected, the search should recognise an advanced profile sequence header and report the coding, coded width and height, profile, level and whether the stream is progressive. It should also report the frame rate code when the header states a rate that the MPEG table contains. Searches for the other codings, and those with no expected coding, must keep their results.

The gap is in `findVideoHeaderFrom`. It derives `wantMpeg` and `wantH264` from `expected`, and both flags are false when `expected` is `VideoCoding::Vc1`. The loop still visits each start code in the payload, but neither condition can hold, so the function can only report failure. `VideoCoding::Vc1` is a valid argument that has no parser behind it.

This matters in practice because the transport stream reader passes an expected coding derived from the stream type, and the value of `Vc1`, 234, is probably that stream type. A search for such a stream gathers payload that no parser can ever accept, and the caller ends up without a size.

The VC-1 advanced profile suits the existing scheme well. Its sequence header is a unit introduced by 00 00 01 0F, so the start code walk already stops at it. What is missing is a parser for the fields behind that code and a branch that calls it. Simple and main profile streams do not carry this header, so the parser accepts profile value 3 and refuses the others.

The field layout is short. Two bits of profile, three of level and two of chroma format come first, followed by nine bits of post-processing hints. Then come two 12-bit fields for the coded width and height, each stored as half the size minus one. After those come the pulldown bit, the interlace bit, four flags that do not matter here, and a bit that announces a display extension. The aspect ratio and the frame rate are inside that extension.

Take the header 00 00 01 0F DA 00 3B F2 1B 4A 3B F8 86 F1 80 84 80. Today a search for `Vc1` passes over it and returns `bytes.size`. With the parser in place, DA gives profile 3, level 3 and chroma format 1. The bytes 3B F2 1B hold 959 and 539, which become 1920 and 1080. The 4A has the interlace bit set, so `progressive` is false. The extension then names frame rate numerator 2 and denominator 1, which is 25 frames per second, so `frameRateCode` becomes 3. The search returns the offset of the start code.

The size I report is the coded one. The display extension carries a size too, but that describes how the picture is meant to be shown and may involve scaling, so the parser skips its 28 bits. This also gives the same meaning to the size whether or not the extension is present.

The frame rate needs a translation, because `VideoInfo` stores a code from the MPEG-1/2 table and not a rate. VC-1 can state the rate in two ways. The first is a numerator index with a denominator index, where denominator 2 means the rate divided by 1.001. The second is an explicit 16-bit number of 32nds of a frame per second, minus one. An explicit 799 therefore means 800 / 32 = 25 and also gives code 3, while 958 means 959 / 32, which is not a whole rate, and gives 0. I prefer 0 in that case to rounding towards 29.97, since 0 claims nothing. The rates 48 and 72 have no MPEG code and give 0 as well.

The bits cannot be read straight from the payload, because an advanced profile unit has emulation prevention bytes inserted just as H.264 does, with 00 00 03 standing for 00 00. `unescapeNal` already removes them from a bounded prefix, so I reuse it and only widen its comment. A second copy under a VC-1 name would be the same loop again. The furthest field the parser reads ends within the first 15 bytes, so a limit of 32 bytes is generous.

I also limit the unit at the next start code before removing those bytes. Without that limit, a header that is cut short and followed by another unit would take its remaining fields from the wrong bytes and could report a plausible but false size. With it, the reader runs out of bits, `overrun()` becomes true and the parser refuses. If no further start code exists, the unit extends to the end of the view, and a complete header there is still accepted.

The decision that needs most care is what `VideoCoding::None` does. It would be easy to let `None` include VC-1, as it includes the other two, but 0x0F is also an ordinary slice start code in MPEG video. The parser can only check the profile, the level and the chroma format, which takes seven bits, so slice data would pass by chance now and then. The program stream reader searches with `None`, so a wrong match there would replace a correct MPEG answer. For that reason `wantVc1` is true only when the caller names the coding.

The other searches are unaffected. `wantVc1` is false for `None`, `Mpeg1`, `Mpeg2` and `H264`, so the new branch is skipped and the existing MPEG and H.264 conditions decide as they do now. When `Vc1` is expected, the two existing flags stay false and only the new branch can match. `info` is assigned only after every check has passed, so a refused candidate leaves it as it was and the loop moves on to the next start code.

The parser and its two helpers belong in the unnamed namespace. The declared interface already expresses the request through `expected`, so nothing outside needs to call them directly. The bit rate stays at 0, which `VideoInfo` defines as unknown. The header can describe buffer rates further on, but those are limits for a buffer model, and presenting one of them as the stream's rate would need a separate decision.

Tests should go through `findVideoHeader` with `VideoCoding::Vc1`. The 1920 by 1080 header above pins every reported field. A variant without the display extension should give the same size with `frameRateCode` 0, and one with an explicit 799 should give 3. Changing DA to D8 clears the chroma format and must make the search fail. Cutting the header after 1B leaves 40 bits, which ends before the interlace bit, and must fail too, both at the end of the payload and with another start code behind it.

Two more cases are worth pinning. The same header searched with `None` must not be found, which guards the decision about slice codes. A header whose fields contain 00 00 03 must give the size with the 03 removed, because a mistake there shifts all later fields and still yields a number that looks reasonable.

@@ -1,7 +1,8 @@
 /*
- * Reads picture size, profile and coding from an MPEG-1/2 sequence header or an H.264 sequence
- * parameter set found in raw video bytes. findVideoHeaderFrom walks the start codes and tries the
- * parser that fits, going on when it refuses; both parsers write info only on success.
+ * Reads picture size, profile and coding from an MPEG-1/2 sequence header, an H.264 sequence
+ * parameter set or a VC-1 advanced profile sequence header found in raw video bytes.
+ * findVideoHeaderFrom walks the start codes and tries the parser that fits, going on when it
+ * refuses; the parsers write info only on success. VC-1 is tried only when it is expected.
  * VideoHeaderSearch does the same over payload that comes in pieces: add gathers and scans,
  * settling only on a header with enough bytes after it, and finish, called when the pieces end,
  * accepts one nearer the end.
@@ -19,8 +20,11 @@
 constexpr uint8_t sequenceHeaderCode = 0xB3;
 constexpr uint8_t extensionCode = 0xB5;
 constexpr uint8_t sequenceExtensionId = 1;
-
-// Removes H.264 emulation prevention bytes (00 00 03 -> 00 00) from a bounded prefix.
+constexpr uint8_t vc1SequenceHeaderCode = 0x0F;
+constexpr uint32_t vc1AdvancedProfile = 3;
+
+// Removes emulation prevention bytes (00 00 03 -> 00 00) from a bounded prefix. H.264 NAL units and
+// VC-1 advanced profile units use the same scheme.
 std::vector<uint8_t> unescapeNal(ByteView nal, size_t limit) {
     // 00 00 03 01 becomes 00 00 01. The zero count restarts after a removed byte, so a second 00
     // 00 03 right behind is handled too. The limit counts bytes written, not bytes read.
@@ -78,6 +82,90 @@
            profile == 83 || profile == 86 || profile == 118 || profile == 128 || profile == 144;
 }
 
+// The MPEG-1/2 frame_rate_code for a whole rate, or for that rate divided by 1.001; 0 when the MPEG
+// table has no such rate.
+uint32_t frameRateCodeFor(uint32_t rate, bool dividedBy1001) {
+    switch (rate) {
+    case 24:
+        return dividedBy1001 ? 1 : 2;
+    case 25:
+        return dividedBy1001 ? 0 : 3;
+    case 30:
+        return dividedBy1001 ? 4 : 5;
+    case 50:
+        return dividedBy1001 ? 0 : 6;
+    case 60:
+        return dividedBy1001 ? 7 : 8;
+    default:
+        return 0;
+    }
+}
+
+// Reads the frame rate of a VC-1 display extension, from the bit that selects its form on.
+uint32_t readVc1FrameRateCode(BitReader& reader) {
+    if (reader.bit()) {
+        // An explicit rate counts 32nds of a frame per second, minus one: 799 stands for 25.
+        uint32_t rate32 = reader.bits(16) + 1;
+        return rate32 % 32 == 0 ? frameRateCodeFor(rate32 / 32, false) : 0;
+    }
+    // Indices 6 and 7 mean 48 and 72, which have no MPEG code.
+    constexpr uint32_t rates[] = {24, 25, 30, 50, 60};
+    uint32_t numerator = reader.bits(8);
+    uint32_t denominator = reader.bits(4); // 1 for 1000, 2 for 1001
+    if (numerator == 0 || numerator > 5 || denominator == 0 || denominator > 2) {
+        return 0;
+    }
+    return frameRateCodeFor(rates[numerator - 1], denominator == 2);
+}
+
+// Parses a VC-1 sequence header starting at its start code 00 00 01 0F. Only the advanced profile
+// has one in the stream, so any other profile value is refused.
+bool parseVc1SequenceHeader(ByteView bytes, VideoInfo& info) {
+    if (!bytes.startCodeAt(0) || bytes.at(3) != vc1SequenceHeaderCode) {
+        return false;
+    }
+    // The unit ends at the next start code, so a header cut short runs out of bits instead of
+    // reading on in the unit behind it. The fields read below fit in 32 bytes with room to spare.
+    size_t end = bytes.findStartCode(4);
+    std::vector<uint8_t> header = unescapeNal(bytes.sub(4, end - 4), 32);
+    BitReader reader(ByteView(header.data(), header.size()));
+    uint32_t profile = reader.bits(2);
+    uint32_t level = reader.bits(3);
+    uint32_t chroma = reader.bits(2); // 1 is 4:2:0, the only format defined
+    if (profile != vc1AdvancedProfile || level > 4 || chroma != 1) {
+        return false;
+    }
+    reader.skip(9); // post-processing hints
+    // Both sizes are stored as half the size minus one: 959 stands for 1920.
+    uint32_t width = (reader.bits(12) + 1) * 2;
+    uint32_t height = (reader.bits(12) + 1) * 2;
+    reader.skip(1); // pulldown
+    bool interlaced = reader.bit();
+    reader.skip(4); // frame counter, interpolation, reserved, segmented frames
+    uint32_t frameRate = 0;
+    if (reader.bit()) {
+        reader.skip(28); // display size, which may differ from the coded one
+        if (reader.bit() && reader.bits(4) == 15) {
+            reader.skip(16); // explicit aspect ratio
+        }
+        if (reader.bit()) {
+            frameRate = readVc1FrameRateCode(reader);
+        }
+    }
+    if (reader.overrun()) {
+        return false;
+    }
+    info = VideoInfo{};
+    info.coding = VideoCoding::Vc1;
+    info.width = width;
+    info.height = height;
+    info.profile = profile;
+    info.level = level;
+    info.progressive = !interlaced;
+    info.frameRateCode = frameRate;
+    return true;
+}
+
 } // namespace
 
 bool parseMpegSequenceHeader(ByteView bytes, VideoInfo& info) {
@@ -242,6 +330,8 @@
     bool wantMpeg = expected == VideoCoding::None || expected == VideoCoding::Mpeg1 ||
                     expected == VideoCoding::Mpeg2;
     bool wantH264 = expected == VideoCoding::None || expected == VideoCoding::H264;
+    // Not with None: 0x0F is also an MPEG slice start code, and slice data could pass for a header.
+    bool wantVc1 = expected == VideoCoding::Vc1;
     for (size_t at = bytes.findStartCode(from); at < bytes.size; at = bytes.findStartCode(at + 3)) {
         uint8_t code = bytes.at(at + 3);
         if (wantMpeg && code == sequenceHeaderCode &&
@@ -252,6 +342,10 @@
         // in 0x67. The parser wants that byte first, hence at + 3.
         if (wantH264 && (code & 0x9F) == 0x07 && (code & 0x60) != 0 &&
             parseH264Sps(bytes.sub(at + 3), info)) {
+            return at;
+        }
+        if (wantVc1 && code == vc1SequenceHeaderCode &&
+            parseVc1SequenceHeader(bytes.sub(at), info)) {
             return at;
         }
     }
